The form rules for statements in the banks (length, ending, aside, stray whitespace) are exercised only by the content we ship. If a limit slipped, or the ending rule became too generous, good content would still pass and nobody would notice that bad statements are let through. I want the rules tested on made-up statements too: good ones accepted, bad ones rejected for the right reason, including both sides of each length limit. The given example statements should also be held to the rules directly. The shipped content must stay held to the same rules, and a failure should still show the statement and its length.

The loop in EveryStatementHasTheFormOfItsBank states the rules of form as five separate expectations: at least 21 characters, at most 51, an accepted ending, no line break or tab, and no space at either end. Each one runs only on text that comes from statements.json. As long as the content is good, every expectation passes, and that is all the test can say.

The weakness is in the other direction. Suppose someone changes the lower bound from 21 to 12, or the aside limit from 16 to 60. Content that satisfied the stricter rule also satisfies the looser one, so the suite stays green. The rules exist to stop a bad statement from being packaged, yet no test shows that they stop one. EndsWithPerson deserves this most, because it has several conditions and its final return combines two of them.

I cannot test the rules on made-up text while they are written inline in the loop, because a failing EXPECT fails the test itself. They have to become a value that a test can compare. So I move them into FormProblems, which takes the text and the person and returns the list of broken rules, empty for a good statement. The loop over the content then expects an empty list, and new tests expect particular lists for particular inputs.

A plain bool would be simpler, but it would make the rejection tests weak. A statement meant to be rejected for its aside might in fact be rejected for its length, and false would look the same in both cases. With named problems, each bad input has to be rejected for exactly the reason I intend. The list also keeps a property of the present loop: its expectations are non-fatal, so a statement that breaks two rules reports both. Returning at the first problem would lose that.

The bounds move out of the expectations into kMinLength, kMaxLength and kMaxAside, next to kPath, so the rules can be read in one place. In the new tests I still write 20, 21, 51 and 52 as literals. If the tests were computed from the constants, changing a constant would move the test along with it, and the slip I described above would go unnoticed again. The same goes for the aside, where I build texts of 16 and 17 characters.

For length inputs I want exact counts without counting syllables by eye, so MadeUp fills with the syllable 가 until the requested total is reached and then appends the ending. The ending " 남자" is three characters, so MadeUp(21, " 남자") has 18 filler syllables in front of it. Because MadeUp relies on CountCodePoints for its arithmetic, that function needs its own anchor: 남자 must count as 2 and "(귀여움 주의)" as 8, which is the figure the comment above the aside limit already gives.

Take the 20-character text MadeUp(20, " 남자"). Under the present lines it could fail EXPECT_GE(length, 21u) only if it sat in the content file, and no test supplies such a text. Under the new lines FormProblems returns a list holding just "too short", and the test demands exactly that. At 21 and 51 the list is empty, and at 52 it holds only "too long". Both bounds are inclusive today, and they stay inclusive because the comparisons become strict when they describe the failure instead of the success.

The second example has a trailing space: MadeUp(30, " 남자 "). In the present loop this text would fail two expectations, since it no longer ends with the person and it also ends with a space. FormProblems returns "wrong ending" and "space at an end" for it, in that order. A leading space breaks only the space rule, so the two cases together show that the rules are judged independently. A line break or a tab inside an otherwise good statement likewise gives one problem only.

The aside is the fiddliest part. One space before it is dropped, so the forms with one space and with none are both accepted, while two spaces leave a space after the person and fail. I also pin a second aside, a closing parenthesis that never opens, a full stop after the person, and an aside following the wrong person. All of these are built at 40 characters, well inside the length limits, so "wrong ending" is the only problem that can appear. Apart from naming the limit, I leave EndsWithPerson as it is.

The person is chosen inline today: a bank whose name contains Boy takes 남자, and any other takes 여자. I move that expression unchanged into PersonOf, because HoldTheGivenExamples now needs it as well. A table of names and persons would be stricter about unknown names, but that is a different question from whether the rules of form work, and it would change how the loop treats a bank.

The given examples are useful as positive cases. They are real sentences and not filler, and they are the model for the content, so the rules ought to accept each of them. The new check comes before the lookup in the banks, which means an example that breaks a rule is reported as such even when its bank is missing. "왠지 외국어를 잘 구사할 것 같은 남자" is exactly 21 characters long, so it also sits right on the lower bound.

One thing would get worse if I were careless. EXPECT_GE prints the actual length when it fails, while "too short" does not. I therefore add the character count to the message of the content loop, next to the bank name and the text. What does change for a reader of the output is that a statement breaking several rules now gives one failure listing them all, instead of one failure per rule. The check for repeated statements stays separate, because it concerns the whole set and not the form of one text.

The new tests go into their own StatementForm suite, because they need neither the content file nor LoadBanks. If the file is missing or malformed, they can still pass, which separates a broken rule from broken content. The comment at the top of the file describes only the packaged banks, so I extend it to mention the rules as well. The containers, strings and test macros I need are all in use here already, so no new include is required.

@@ -1,4 +1,5 @@
-// The statement banks of the ideal-type test, as packaged content.
+// The statement banks of the ideal-type test, as packaged content, and the rules of form that
+// every statement is held to, which are tried on made-up statements as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // LUMICEL_SOURCE_DIR has to expand to a string literal, since it is joined to the rest of the path
 // at compile time.
 const char* const kPath = LUMICEL_SOURCE_DIR "/content/text/statements.json";
+
+// Limits in characters, all inclusive. The aside is counted with its parentheses.
+const std::size_t kMinLength = 21;
+const std::size_t kMaxLength = 51;
+const std::size_t kMaxAside = 16;
 
 // Characters as a reader counts them: one per code point (every Hangul syllable, space and mark).
 std::size_t CountCodePoints(const std::string& s) {
@@ -36,7 +42,33 @@
   if (before.ends_with(" ")) before.pop_back();
   // The limit counts both parentheses: "(귀여움 주의)" is 8. Only one space was dropped before it, so
   // two spaces there fail.
-  return before.ends_with(person) && CountCodePoints(s.substr(open)) <= 16;
+  return before.ends_with(person) && CountCodePoints(s.substr(open)) <= kMaxAside;
+}
+
+// The word that the statements of a bank end with.
+std::string PersonOf(const std::string& bank) {
+  return bank.find("Boy") != std::string::npos ? "남자" : "여자";
+}
+
+using Problems = std::vector<std::string>;
+
+// Every rule of form that the statement breaks, in a fixed order; empty for a good statement.
+Problems FormProblems(const std::string& text, const std::string& person) {
+  Problems problems;
+  const std::size_t length = CountCodePoints(text);
+  if (length < kMinLength) problems.push_back("too short");
+  if (length > kMaxLength) problems.push_back("too long");
+  if (!EndsWithPerson(text, person)) problems.push_back("wrong ending");
+  if (text.find_first_of("\n\t") != std::string::npos) problems.push_back("line break or tab");
+  if (text.starts_with(" ") || text.ends_with(" ")) problems.push_back("space at an end");
+  return problems;
+}
+
+// A text of `length` characters in all: filler syllables and then the ending.
+std::string MadeUp(std::size_t length, const std::string& ending) {
+  std::string s;
+  for (std::size_t n = CountCodePoints(ending); n < length; ++n) s += "가";
+  return s + ending;
 }
 
 // The ordered type keeps the keys as the file has them; plain json would sort them by name and the
@@ -47,6 +79,46 @@
   // With exceptions off, a missing or malformed file gives a discarded value, which the
   // is_object() assertion at the start of each test catches.
   return nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+TEST(StatementForm, CountsCharactersAndNotBytes) {
+  EXPECT_EQ(CountCodePoints("a b)"), 4u);
+  EXPECT_EQ(CountCodePoints("남자"), 2u);
+  EXPECT_EQ(CountCodePoints("(귀여움 주의)"), 8u);
+}
+
+// The numbers are written out, so that a changed limit fails here.
+TEST(StatementForm, HoldsBothLengthLimits) {
+  EXPECT_EQ(FormProblems(MadeUp(20, " 남자"), "남자"), Problems{"too short"});
+  EXPECT_EQ(FormProblems(MadeUp(21, " 남자"), "남자"), Problems{});
+  EXPECT_EQ(FormProblems(MadeUp(51, " 남자"), "남자"), Problems{});
+  EXPECT_EQ(FormProblems(MadeUp(52, " 남자"), "남자"), Problems{"too long"});
+}
+
+TEST(StatementForm, AllowsOnlyOneShortAsideAfterThePerson) {
+  const std::string aside16 = "(" + MadeUp(15, ")");
+  const std::string aside17 = "(" + MadeUp(16, ")");
+  const std::vector<std::string> good = {
+      " 남자", " 남자 (귀여움 주의)", " 남자(귀여움 주의)", " 남자 " + aside16};
+  const std::vector<std::string> bad = {
+      " 여자",      " 여자 (귀여움 주의)",  " 남자  (귀여움 주의)", " 남자 (귀여움) (주의)",
+      " 남자 주의)", " 남자.",              " 남자 " + aside17};
+  for (const auto& ending : good) {
+    EXPECT_EQ(FormProblems(MadeUp(40, ending), "남자"), Problems{}) << ending;
+  }
+  for (const auto& ending : bad) {
+    EXPECT_EQ(FormProblems(MadeUp(40, ending), "남자"), Problems{"wrong ending"}) << ending;
+  }
+}
+
+TEST(StatementForm, ReportsStrayWhitespace) {
+  const std::string text = MadeUp(30, " 남자");
+  EXPECT_EQ(FormProblems("가\n" + text, "남자"), Problems{"line break or tab"});
+  EXPECT_EQ(FormProblems("가\t" + text, "남자"), Problems{"line break or tab"});
+  EXPECT_EQ(FormProblems(" " + text, "남자"), Problems{"space at an end"});
+  // A space after the person spoils the ending too, and both are reported.
+  EXPECT_EQ(FormProblems(MadeUp(30, " 남자 "), "남자"),
+            (Problems{"wrong ending", "space at an end"}));
 }
 
 TEST(StatementBanks, HaveTheSixBanksInOrderWithTheirSizes) {
@@ -74,18 +146,14 @@
   // One set for all banks, so a statement repeated in another bank is caught too.
   std::set<std::string> seen;
   for (const auto& [name, bank] : banks.items()) {
-    const std::string person = name.find("Boy") != std::string::npos ? "남자" : "여자";
+    const std::string person = PersonOf(name);
     for (const auto& entry : bank) {
       // get<std::string>() would throw on another type; such an entry leaves the total below
       // short.
       if (!entry.is_string()) continue;
       const std::string text = entry.get<std::string>();
-      const std::size_t length = CountCodePoints(text);
-      EXPECT_GE(length, 21u) << name << ": " << text;
-      EXPECT_LE(length, 51u) << name << ": " << text;
-      EXPECT_TRUE(EndsWithPerson(text, person)) << name << ": " << text;
-      EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << name << ": " << text;
-      EXPECT_FALSE(text.starts_with(" ") || text.ends_with(" ")) << name << ": " << text;
+      EXPECT_EQ(FormProblems(text, person), Problems{})
+          << name << ": " << text << " (" << CountCodePoints(text) << " characters)";
       EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
     }
   }
@@ -111,6 +179,8 @@
       {"SexyGirlQuest", "치마보다는 청바지가 더 잘 어울릴 것 같은 여자"},
   };
   for (const auto& [bank, text] : examples) {
+    // The rules must accept every given example, whether or not its bank holds it.
+    EXPECT_EQ(FormProblems(text, PersonOf(bank)), Problems{}) << bank << ": " << text;
     // Looked up first because operator[] on a const object requires the key to exist.
     ASSERT_TRUE(banks.contains(bank)) << bank;
     const auto& entries = banks[bank];
